HttpTransport: report a stopped exchange as cancelled

When Stop is called while Send is running, the exchange fails as a broken connection, usually a read or write error, although TError::Canceled is documented to cover Stop. Callers cannot tell a deliberate stop from a lost server. An exchange that fails after a Stop made during it should report Canceled with matching text, and should not go on asking for body pieces or handing over the answer. A Stop made before the exchange must not affect it. Likewise, when a provided body cannot be written, ErrorText should describe the write failure, not a cancellation.

The contract for TError::Canceled is that a callback stopped the exchange or that Stop was called. The present code honours only the first half. Stop does nothing except call FClient.stop(), and Send has no way to learn that this happened. When the library gives up, Send takes response.error(), passes it to ToError and returns the result, so whatever the library believes about the socket is what the caller gets.

What the library sees after a stop is a socket that no longer works. An exchange that is waiting for its answer then most likely ends with httplib::Error::Read, which ToError turns into TError::Read. That is the same value a caller gets when the server goes away or the read time-out expires. DSConnection.cpp calls Stop on its client, so the distinction matters in this program: code that reacts to a lost server should not react in the same way to a stop it asked for itself.

The upload path has its own variant. If the body comes from in.BodyProvider and the socket is shut down during the upload, sink.write returns false, writeFailed becomes true and the library reports Canceled. The existing condition then rewrites that to TError::Write, because it assumes that nothing cancelled the request. After a Stop that assumption is wrong, so in this case the code actually discards the right answer.

The same few lines hold a second inconsistency. When writeFailed corrects the error to TError::Write, ErrorText is still built by httplib::to_string(error) from the uncorrected value. The caller receives a Write error whose text describes a cancellation. Both faults come from deciding the cause late and for only one of the two fields, so I want to settle the cause once, as an httplib::Error, and derive both fields from it.

To recognise a stop, Send needs a record that Stop leaves behind. A boolean is the obvious choice, but someone has to reset it. If Send clears it on entry, a Stop made just before is correctly forgotten, yet the flag then has two writers on two threads and its meaning depends on who wrote last. A counter avoids that: Stop only increments it, and Send remembers the value it had on entry and compares later. A different value means that a Stop fell within this exchange.

This also preserves the rule that the next exchange connects anew after a Stop. If FStops goes from 0 to 1 while the client is idle, the next Send remembers 1, finds 1 whenever it looks, and reports its failures as the library gives them. The counter must be atomic, because Stop is meant to be called from another thread. Wrapping around is not a concern, since an unsigned counter would need to pass through its whole range during a single exchange to look unchanged.

The order inside Stop matters. The count has to go up before FClient.stop() runs. Otherwise the exchange could fail on the closed socket, compare the counter while it is still unchanged, and report Read after all. The default sequentially consistent operations are adequate here, and their cost is negligible beside network traffic.

Correcting the error afterwards is not quite enough. Data that reached the machine before the shutdown can probably still be read, so a stopped exchange could go on calling OnBody for a while, or even finish successfully. I therefore also check for a stop at the start of the content provider, the response handler and the content receiver, and return false if there was one. That ends the exchange through the route the callbacks already use to cancel.

For this the response handler has to be installed even when the caller gives no OnHead. At present it is set only inside the receiver.OnHead condition, so an answer without a body would reach no check at all. Without OnHead the new handler accepts every head unless the exchange was stopped, which is what a missing handler amounts to today. The content receiver already treats a missing OnBody in this way, so the two now have the same shape.

Take an exchange that waits for an answer when another thread calls Stop, and suppose the library returns Error::Read. Under the present lines the result is TError::Read with the library's text for a read failure. Under the new lines the counter has moved from, say, 0 to 1, so the cause becomes Error::Canceled, the result is TError::Canceled, and the text is the library's text for Canceled. Without the Stop, the same Error::Read passes through unchanged.

Now take a provided body whose sink.write fails because the peer has dropped the connection, with no Stop involved. The library reports Error::Canceled and writeFailed is true. Today that gives TError::Write with the text for Canceled; afterwards it gives TError::Write with the text for Write. If the provider itself returns -1, writeFailed stays false and the result is Canceled both before and after. If both a Stop and a failed write occur, the Stop takes precedence, because it is the reason the write failed.

Some boundaries remain deliberate. If the whole answer has been delivered and Stop arrives just before FClient.send returns, the exchange still succeeds: an answer did arrive, and discarding it would help nobody. A Stop that lands in the short interval before the library has opened its socket has no connection to shut down, so the exchange ends when one of the three checks next runs, or when the library fails for another reason such as a time-out. An exception caught in Send keeps reporting Other, because it describes a different kind of failure.

A test should start an exchange against a server that holds back its answer, call Stop from a second thread, and expect TError::Canceled. A following Send on the same client should then succeed, which pins down that an old Stop is not carried over. Calling Stop from inside OnBody while more of the body is still to come is a simpler case without a second thread, and should also give Canceled. The case of a broken upload is harder to provoke reliably, but where it can be arranged the check is that Error is Write and that ErrorText does not match the text of a cancelled exchange.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -31,6 +32,19 @@
     }
 }
 
+// Why an exchange that the library ended with `error` really failed. After a
+// Stop the library sees no more than a broken connection; and a connection
+// that breaks while a provided body goes up it calls a cancelled request.
+// The error and the text of a result are both taken from the answer, so that
+// they agree.
+httplib::Error Cause(httplib::Error error, bool stopped, bool writeFailed) {
+    if (stopped)
+        return httplib::Error::Canceled;
+    if (writeFailed && error == httplib::Error::Canceled)
+        return httplib::Error::Write;
+    return error;
+}
+
 // Runs a callback of the caller; an exception that escapes it stops the
 // exchange like a false answer.
 template <class F> bool Guarded(F&& call) noexcept {
@@ -53,6 +67,10 @@
 
     TResult Send(const TRequest& in, const TReceiver& receiver) noexcept override {
         TResult result;
+        // A Stop from here on is meant for this exchange; an earlier one only
+        // closed the connection, and this exchange connects anew.
+        const unsigned stops = FStops.load();
+        const auto stopped = [this, stops] { return FStops.load() != stops; };
         try {
             httplib::Request request;
             request.method = in.Method;
@@ -64,8 +82,10 @@
             bool writeFailed = false;
             if (in.BodyProvider) {
                 request.content_length_ = static_cast<size_t>(in.BodyLength);
-                request.content_provider_ = [&in, &writeFailed](size_t, size_t length,
-                                                                httplib::DataSink& sink) {
+                request.content_provider_ = [&in, &writeFailed, &stopped](
+                                                size_t, size_t length, httplib::DataSink& sink) {
+                    if (stopped())
+                        return false;
                     char buffer[16384];
                     const std::int64_t n = [&]() -> std::int64_t {
                         try {
@@ -85,25 +105,29 @@
             } else {
                 request.body = in.Body;
             }
-            if (receiver.OnHead) {
-                request.response_handler = [&receiver](const httplib::Response& response) {
-                    return Guarded([&] {
-                        TResponseHead head;
-                        head.Status = response.status;
-                        head.Headers.assign(response.headers.begin(), response.headers.end());
-                        return receiver.OnHead(head);
-                    });
-                };
-            }
-            request.content_receiver = [&receiver](const char* data, size_t size, uint64_t,
-                                                   uint64_t) {
+            // What arrived before a Stop can still be read after it: both
+            // handlers refuse it. The first is set even without OnHead, for
+            // an answer may have no body.
+            request.response_handler = [&receiver, &stopped](const httplib::Response& response) {
+                if (stopped())
+                    return false;
+                return !receiver.OnHead || Guarded([&] {
+                    TResponseHead head;
+                    head.Status = response.status;
+                    head.Headers.assign(response.headers.begin(), response.headers.end());
+                    return receiver.OnHead(head);
+                });
+            };
+            request.content_receiver = [&receiver, &stopped](const char* data, size_t size,
+                                                             uint64_t, uint64_t) {
+                if (stopped())
+                    return false;
                 return !receiver.OnBody || Guarded([&] { return receiver.OnBody(data, size); });
             };
             const httplib::Result response = FClient.send(request);
             if (!response) {
-                const httplib::Error error = response.error();
-                result.Error = writeFailed && error == httplib::Error::Canceled ? TError::Write
-                                                                                : ToError(error);
+                const httplib::Error error = Cause(response.error(), stopped(), writeFailed);
+                result.Error = ToError(error);
                 result.ErrorText = httplib::to_string(error);
                 return result;
             }
@@ -118,12 +142,20 @@
         return result;
     }
 
-    void Stop() noexcept override { FClient.stop(); }
+    // Counted before the connection goes down: the exchange that this breaks
+    // must find the Stop when it looks for the cause.
+    void Stop() noexcept override {
+        FStops.fetch_add(1);
+        FClient.stop();
+    }
 
     void SetReadTimeout(int seconds) noexcept override { FClient.set_read_timeout(seconds, 0); }
 
 private:
     httplib::Client FClient;
+    // How many times Stop was called; an exchange compares it with the count
+    // it began with.
+    std::atomic<unsigned> FStops{0};
 };
 
 class THttplibTransport final : public ITransport {
